A unit's restart can produce several journal entries ("power", "address", "up"), but today they are recorded one at a time. A reader on another thread can find a unit powered on with no "up" yet, another event can land in the middle, and switching the journal file can split a restart across two files. Entries from different threads can also be recorded out of time order. Record each restart as one unit with one shared time, and treat units finished together as one restart. Stamp entries in the order they are recorded. Entry contents and the signal per entry stay.

The journal is the record that tests and the command-line program use to learn what the units did. The state side promises a strong rule: a change and its journal entries happen under one hold of the state mutex, so another thread sees all of it or none. The journal does not keep that promise, because journal_entries() takes only journal_mutex_, and journal() takes and releases that mutex once per entry.

restart_from_flash shows the problem most clearly. It changes the unit completely and then calls journal() up to three times: for "power" if the unit is being powered on, for "address" if the address differs, and always for "up". Between two of those calls journal_mutex_ is free, although the state mutex is still held. Anything that needs only journal_mutex_ can run in that gap.

Take unit 2, powered on with a flash address that differs from its last running address. The present code stores "power", releases the mutex, stores "address", releases it again, and then stores "up". A reader that arrives after the first release gets a list ending in "power", with no "up" and no hint that the address has moved. With the new code the same reader gets either none of the three entries or all three.

The file has the same gap. set_journal_path swaps journal_file_ under journal_mutex_, so a swap between two of those calls leaves "power" as the last line of the old file and "up" in the new one. If the whole restart is stored under one hold of the mutex, the swap comes either before it or after it, and the restart stays in one file. The keep_journal_ flag is also read once for the whole group, so it applies to all of its entries alike.

The signal is a third way in. journal() emits after releasing the mutex, and a directly connected slot runs at once on the same thread. The state mutex is recursive, so that slot can call back into the state. If it reacts to "address" by powering unit 2 off, the stored order today is "power" on, "address", "power" off, "up": the journal ends by saying that the unit is up when it is not. If all three entries are stored before the first signal, the order becomes "power" on, "address", "up", "power" off, which matches what happened.

There is also a smaller ordering fault in journal() itself. It reads the clock before it takes journal_mutex_. Suppose one thread reads 1000 and is then delayed, while a second thread reads 1001 and gets the mutex first. The list and the file then hold 1001 followed by 1000. Reading the clock while holding the mutex makes the stamps follow the stored order, except when the wall clock itself is set back.

One alternative is to make journal_entries() take the state mutex as well. That would hide a half-recorded restart from readers of the list, but it would not stop the file from being swapped in the middle, nor stop an entry from another thread landing between two others. It would also make every journal read wait for the worker, which holds the state mutex around its socket work. Grouping on the writing side solves all of these cases with the mutex that already guards the data.

So I separate the change of state from the recording. A function local to this source file, bring_back, applies the flash configuration to one SimUnitRuntime and returns the entries that describe the result, in the order used today. A second one, store_entries, stamps a list of entries with one time, appends each to the list if it is kept, and writes each to the file if there is one. Its callers hold journal_mutex_. Both can be free functions, because everything they need arrives as an argument, so the class declaration stays as it is.

journal() then becomes the case of a group with one entry, and it still emits after the mutex is released, for the reason its comment gives: the mutex is not recursive. restart_from_flash keeps its signature and its lock on the state mutex. It calls bring_back, stores the result under one hold, and then emits one signal per entry in the same order as before.

finish_all_reboots deserves the same treatment, because the worker calls it to bring back whatever is still rebooting. Today it restarts and journals one unit before it touches the next. If units 0 and 3 are rebooting, a direct slot that receives the "up" of unit 0 can still find unit 3 rebooting. I collect the entries of all returning units first, so both are back before anything is stored, and the group goes into the journal with one time. The entries of unit 0 still precede those of unit 3, and NoReturn units are still skipped. If no unit is rebooting, the group is empty and nothing is written or emitted.

Several things must stay as they are. The fields of each entry do not change, and neither does the one-object-per-line format. I keep one flush per line as well, since SimSegment documents it; batching would save little, as a group is usually short. The visible differences are that entries of one restart now carry the same time_ms, and that a slot that reads the journal while handling "power" already finds the "up" of that restart there.

Signals are still delivered entry by entry, with the state mutex held. A slot that starts another transition therefore still causes that transition's signal to be delivered before the remaining signals of the first one. Only the stored order is repaired in that case. Queueing the signals would need extra state and would alter when direct slots run, which is more than this problem calls for.

A test should power a unit on at a changed address and check that the three entries come in order with equal time_ms. With a direct connection, it should call journal() from the slot on "power" and expect the "up" to be there. A second test should leave two units rebooting, stop the segment, and check on the first "up" that neither unit is still rebooting. The comment at the top of the file names restart_from_flash as the one path back, so it has to name bring_back instead.

@@ -1,35 +1,52 @@
 /*
  * Journal storage and the unit state transitions. Each transition locks the recursive mutex even
  * when the worker already holds it, changes one unit's flags, bumps its epoch when the unit goes
- * down or comes back, and journals the change. restart_from_flash is the one path back, both after
- * a reboot and at power-on. The journal list and file sit behind their own journal_mutex_, apart
- * from the state mutex.
+ * down or comes back, and journals the change. bring_back is the one path back, both after a
+ * reboot and at power-on; the entries it returns are stored under one hold of journal_mutex_, so
+ * the journal holds a restart whole or not at all. The journal list and file sit behind that
+ * mutex, apart from the state mutex.
  */
 #include "tools/unit-sim/sim_state.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 
+namespace {
+
+// Stamps the entries with one time and stores them in the list and the file, where given. The
+// caller holds journal_mutex_; the clock is read under it so that stamps follow the stored order.
+void store_entries(QList<QJsonObject> &entries, QList<QJsonObject> *list, QFile *file)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (QJsonObject &entry : entries) {
+        entry.insert(QStringLiteral("time_ms"), now);
+        if (list)
+            list->append(entry);
+        if (file) {
+            file->write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+            file->flush();
+        }
+    }
+}
+
+} // namespace
+
 void SimSegmentState::journal(QJsonObject entry)
 {
-    entry.insert(QStringLiteral("time_ms"), QDateTime::currentMSecsSinceEpoch());
+    QList<QJsonObject> entries { entry };
     {
         QMutexLocker lock(&journal_mutex_);
-        if (keep_journal_)
-            journal_.append(entry);
-        if (journal_file_) {
-            journal_file_->write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-            journal_file_->flush();
-        }
+        store_entries(entries, keep_journal_ ? &journal_ : nullptr, journal_file_.get());
     }
     // Emitted after journal_mutex_ is released: that mutex is not recursive, so a directly
     // connected slot calling journal_entries() would otherwise block on itself.
-    Q_EMIT segment_->journal_entry(entry);
+    Q_EMIT segment_->journal_entry(entries.first());
 }
 
 QList<QJsonObject> SimSegmentState::journal_entries() const
 {
     QMutexLocker lock(&journal_mutex_);
+    // A restart is stored under one hold of this mutex, so the copy has all its entries or none.
     return journal_;
 }
 
@@ -52,10 +69,35 @@
         return false;
     }
     QMutexLocker lock(&journal_mutex_);
-    // Moving the new pointer in destroys, and so closes, any earlier file.
+    // Moving the new pointer in destroys, and so closes, any earlier file. The entries of one
+    // restart are stored under one hold of the mutex, so they all go to the same file.
     journal_file_ = std::move(file);
     return true;
 }
+
+namespace {
+
+// Makes the unit's flash configuration its running one and returns the entries that describe
+// this, in journal order. The caller holds the state mutex, and stores and emits the entries.
+QList<QJsonObject> bring_back(SimUnitRuntime &u, int unit, bool powering_on)
+{
+    const QString old_ip = u.running.ip;
+    u.running = u.flash;
+    u.pending.reset();
+    u.rebooting = false;
+    u.powered = true;
+    ++u.epoch;
+    QList<QJsonObject> entries;
+    if (powering_on)
+        entries.append(QJsonObject { { "event", "power" }, { "unit", unit }, { "on", true } });
+    if (old_ip != u.running.ip)
+        entries.append(QJsonObject { { "event", "address" }, { "unit", unit }, { "old", old_ip },
+            { "new", u.running.ip } });
+    entries.append(QJsonObject { { "event", "up" }, { "unit", unit }, { "ip", u.running.ip } });
+    return entries;
+}
+
+} // namespace
 
 std::optional<quint64> SimSegmentState::begin_reboot(int unit)
 {
@@ -86,12 +128,19 @@
 void SimSegmentState::finish_all_reboots()
 {
     QMutexLocker lock(&mutex);
+    QList<QJsonObject> entries;
     for (size_t i = 0; i < units.size(); ++i) {
         // No epoch check here: every unit still rebooting comes back now, except the NoReturn
         // ones.
         if (units[i].rebooting && !units[i].faults.contains(SimFault::NoReturn))
-            restart_from_flash(static_cast<int>(i), false);
+            entries.append(bring_back(units[i], static_cast<int>(i), false));
     }
+    {
+        QMutexLocker journal_lock(&journal_mutex_);
+        store_entries(entries, keep_journal_ ? &journal_ : nullptr, journal_file_.get());
+    }
+    for (const QJsonObject &entry : entries)
+        Q_EMIT segment_->journal_entry(entry);
 }
 
 void SimSegmentState::set_powered(int unit, bool on)
@@ -116,17 +165,12 @@
     // Callers have checked the index; locking again while they hold the mutex works because it is
     // recursive.
     QMutexLocker lock(&mutex);
-    SimUnitRuntime &u = units[static_cast<size_t>(unit)];
-    const QString old_ip = u.running.ip;
-    u.running = u.flash;
-    u.pending.reset();
-    u.rebooting = false;
-    u.powered = true;
-    ++u.epoch;
-    if (powering_on)
-        journal({ { "event", "power" }, { "unit", unit }, { "on", true } });
-    if (old_ip != u.running.ip)
-        journal({ { "event", "address" }, { "unit", unit }, { "old", old_ip },
-            { "new", u.running.ip } });
-    journal({ { "event", "up" }, { "unit", unit }, { "ip", u.running.ip } });
+    QList<QJsonObject> entries = bring_back(units[static_cast<size_t>(unit)], unit, powering_on);
+    {
+        QMutexLocker journal_lock(&journal_mutex_);
+        store_entries(entries, keep_journal_ ? &journal_ : nullptr, journal_file_.get());
+    }
+    // Emitted only once the whole restart is stored, so a slot cannot journal in the middle of it.
+    for (const QJsonObject &entry : entries)
+        Q_EMIT segment_->journal_entry(entry);
 }
